The audio tests build every clip from samples that already exist, but the engine also supports clips whose samples are made on demand by a recipe. The timing and mixing promised for those clips are not checked here. Cover them: the length is known before any samples exist, the samples are made once, a recipe result of the wrong length is cut or padded with silence, and only one caller is told to prepare the samples ahead of need. Also check that headless playback, including time in the background, never makes the samples, and that a made clip mixes like a given one.

The helper `clip()` builds a `std::vector<float>` of one level and passes it to `AudioClip` together with a name. That is the constructor for samples that already exist, so each clip from this helper has its samples before anything is played. `AudioClip` has a second constructor, which takes a name, a length in frames and a `Recipe`, and `clip()` never reaches it.

The second constructor makes promises of its own. The length is known up front, the samples are made on the first call of `samples()`, and a headless run never synthesises. A mistake in any of these could leave the present checks green. If playing a clip started to run its recipe, for example, a voice over given samples would still end at the right time, and the only symptom would be wasted work in every headless run.

To check that something does not happen, I need to count it. The recipe in the tests therefore increments a counter, `recipe_runs`, each time it is called, and returns samples at level 0.5. Reading `made()` alone would be weaker, because it shows that samples exist but not how many times the recipe ran. I use both where both say something.

The counter belongs in the fixture, because gtest creates a new fixture for each test and so the count starts at zero. I declare it before `h`. Members are destroyed in reverse order, so the harness and its engine go first, and any clip they still hold never has a recipe that refers to a dead member. The existing rule that `e` comes after `h` is not affected.

The helper needs two forms. Most tests want a clip of a given number of seconds whose recipe returns exactly that many samples. The cut and pad case needs the recipe to return a different number from the declared length, so the basic form takes both counts and the form in seconds calls it with the same count twice. A separate recipe written inside the one test would also work, but it would duplicate the counting.

Both kinds of clip should turn seconds into samples in the same way, or a comparison between them could fail for a reason that has nothing to do with the engine. The conversion currently sits inside `clip()`, so I move it into `frames_in()` and use it from both helpers. For 0.1 seconds it gives 4410 at 44100 samples per second, the same number as the present expression, so existing clips keep their length.

The headless test uses the frame counts of the neighbouring test for given clips. Five frames at 1/60 s are about 0.083 s and seven are about 0.117 s, so the checks lie on either side of a 0.1 s clip and avoid its exact end. A plain play, a one-shot and a looping play start together, which gives three voices. After the clip has ended and sixty more frames have run, only the loop remains, and `recipe_runs` must still be 0.

As an example, take a clip named "beep" of 0.1 s. Built by `clip()`, it holds 4410 samples from the start, so the headless run cannot show whether playback needed them. Built by the recipe helper, it has a length of 4410 frames and no samples, and `is_playing()` must still be true after five frames and false after seven. Only the second form separates timing by length from timing by samples.

Background time deserves its own case, because a voice there has to keep a position in a clip that has no samples. I play three frames first, so that the voice is frozen partway and not at its start. Thirty steps in the background would use up 0.5 s if time counted. After the return, two more frames make five in all, which is still inside the clip, and five further frames take it well past the end. I keep that last margin wide because the first frame after a return is handled specially by the engine, and the test should not depend on its exact length.

For the mix, I call `samples()` before the clip plays. What the mixer does with a clip that is still unmade is probably silence, but that has to be checked in the mixer itself, so I do not assert it. With the samples made, 64 mixed frames from the recipe clip must equal 64 from a given clip of the same level. I also compare the first value with the stored step nearest 0.5, since two silent buffers would be equal as well.

The two sources in that test play one after the other, and the first is stopped before the second starts. Playing them together would add their levels and hide which one was wrong. The master volume is set to 1.0, as the muting test does, so the level comes through unscaled. The recipe count must be 1 at the end, which shows that mixing reuses the samples already made.

The remaining checks concern the clip without a source. Before the first request, `samples_if_made()` must be `nullptr` and the recipe count 0, although `frames()` already gives the length. After it, the samples have that length and level, a second call returns the same vector, and the count is 1. Comparing addresses is justified here because `samples()` returns a reference to what the clip keeps.

For cutting and padding I declare 16 frames and let the recipe return 10, 16 or 24 samples. With 10, the expected result is ten samples at the level followed by six zeros; with 16 it is all sixteen at the level; with 24 it is sixteen at the level and the rest dropped. The expected vector is built with `std::min` and `resize`, so one loop covers all three, and `<algorithm>` has to be included for that.

The last case pins `claim_prefetch()`: the first call returns true, later calls return false, and claiming does not itself run the recipe. I leave out the answer for a clip that is already made, because the interface only says that one caller should make the samples. None of the present expectations change, and the description at the top gains a mention of clips made on demand.

@@ -1,7 +1,10 @@
-// The audio model: sources over clips, the headless recording of every call, muting that
-// silences without stopping the game's calls, and pausing in the background.
+// The audio model: sources over clips, clips that make their samples on demand, the headless
+// recording of every call, muting that silences without stopping the game's calls, and pausing in
+// the background.
 
 #include "engine/audio/audio.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +14,38 @@
 namespace nf {
 namespace {
 
+// The seconds times the sample rate, cut to a whole number of samples.
+std::size_t frames_in(double seconds) {
+    return static_cast<std::size_t>(seconds * AudioClip::sample_rate);
+}
+
 // Every sample has the same level, so the mixed output can be predicted wherever the voice stands
-// in the clip. The length is the seconds times the sample rate, cut to a whole number of samples.
+// in the clip.
 std::shared_ptr<const AudioClip> clip(const char* name, double seconds, float level = 0.5f) {
-    return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::sample_rate), level));
+    return std::make_shared<AudioClip>(name, std::vector<float>(frames_in(seconds), level));
 }
 
 using Kind = AudioRecord::Kind;
 
 class AudioTest : public ::testing::Test {
 protected:
+    // How often the recipes of lazy_clip() have run. Declared before `h`, so it outlives the clips
+    // that the engine holds.
+    int recipe_runs = 0;
     Harness h;
     // Bound to the harness's engine, so it must stay declared after `h`: members are initialised
     // in the order they are declared.
     Engine& e = h.engine();
+    // A clip of `frames` samples, made on demand by a recipe that returns `made` of them.
+    std::shared_ptr<const AudioClip> lazy_clip(const char* name, std::size_t frames, std::size_t made) {
+        return std::make_shared<AudioClip>(name, frames, [this, made] {
+            ++recipe_runs;
+            return std::vector<float>(made, 0.5f);
+        });
+    }
+    std::shared_ptr<const AudioClip> lazy_clip(const char* name, double seconds) {
+        return lazy_clip(name, frames_in(seconds), frames_in(seconds));
+    }
     AudioSource* source(const char* name, std::shared_ptr<const AudioClip> c) {
         auto* s = e.create_object(name)->add_component<AudioSource>();
         s->clip = std::move(c);
@@ -105,6 +126,26 @@
     EXPECT_FLOAT_EQ(out[0], AudioClip::to_float(AudioClip::to_sample(0.5f)));  // the stored 16-bit step nearest 0.5
 }
 
+TEST_F(AudioTest, ALazyClipOnceMadeMixesLikeOneGivenItsSamples) {
+    const auto theme = lazy_clip("theme", 1.0);
+    // Made before it plays, so the mix has samples to read from the start.
+    ASSERT_EQ(theme->samples().size(), theme->frames());
+    AudioSource* lazy = source("Lazy", theme);
+    AudioSource* given = source("Given", clip("theme", 1.0));
+    e.audio().set_master_volume(1.0f);
+    std::vector<float> from_lazy(64), from_given(64);
+    // One after the other, because voices that play together add up.
+    lazy->play();
+    e.audio().mix(from_lazy.data(), static_cast<int>(from_lazy.size()));
+    lazy->stop();
+    given->play();
+    e.audio().mix(from_given.data(), static_cast<int>(from_given.size()));
+    EXPECT_EQ(from_lazy, from_given);
+    // Two silent buffers would be equal as well.
+    EXPECT_FLOAT_EQ(from_lazy[0], AudioClip::to_float(AudioClip::to_sample(0.5f)));
+    EXPECT_EQ(recipe_runs, 1);
+}
+
 TEST_F(AudioTest, VoicesEndWithTheirClipUnlessTheyLoop) {
     AudioSource* once = source("Once", clip("beep", 0.1));
     AudioSource* loop = source("Loop", clip("engine", 0.1));
@@ -125,6 +166,27 @@
     EXPECT_EQ(e.audio().voice_count(), 1u);
 }
 
+TEST_F(AudioTest, AHeadlessRunTimesLazyClipsWithoutMakingThem) {
+    const auto beep = lazy_clip("beep", 0.1);
+    AudioSource* once = source("Once", beep);
+    AudioSource* loop = source("Loop", lazy_clip("engine", 0.1));
+    loop->loop = true;
+    once->play();
+    once->play_one_shot(beep);
+    loop->play();
+    EXPECT_EQ(e.audio().voice_count(), 3u);
+    // Either side of 0.1 s, as for the clips that are given their samples.
+    h.run_frames(5);
+    EXPECT_TRUE(once->is_playing());
+    h.run_frames(2);
+    EXPECT_FALSE(once->is_playing());
+    h.run_frames(60);
+    EXPECT_TRUE(loop->is_playing());
+    EXPECT_EQ(e.audio().voice_count(), 1u);
+    EXPECT_FALSE(beep->made());
+    EXPECT_EQ(recipe_runs, 0);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
     GameObject* g = e.create_object("Ambience");
     // Inactive before the component is added, so the clip and play_on_awake are in place by the
@@ -162,6 +224,20 @@
     EXPECT_FALSE(s->is_playing());
 }
 
+TEST_F(AudioTest, TheBackgroundFreezesALazyClipWithoutMakingIt) {
+    AudioSource* s = source("Jingle", lazy_clip("jingle", 0.1));
+    s->play();
+    h.run_frames(3);  // frozen partway through the clip
+    e.set_background(true);
+    for (int i = 0; i < 30; ++i) e.step(1.0 / 60.0);
+    e.set_background(false);
+    h.run_frames(2);  // five frames played in all, still short of 0.1 s
+    EXPECT_TRUE(s->is_playing());
+    h.run_frames(5);  // well past the end
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(recipe_runs, 0);
+}
+
 // A call without a clip still leaves its record, so it can be found in the recording although no
 // voice starts.
 TEST_F(AudioTest, PlayingWithoutAClipIsRecordedAndPlaysNothing) {
@@ -172,5 +248,39 @@
     EXPECT_EQ(e.audio().records()[0].clip, "");
 }
 
+TEST_F(AudioTest, ALazyClipKnowsItsLengthAndMakesItsSamplesOnce) {
+    const auto c = lazy_clip("chime", 0.1);
+    EXPECT_EQ(c->frames(), frames_in(0.1));
+    EXPECT_FALSE(c->made());
+    EXPECT_EQ(c->samples_if_made(), nullptr);
+    EXPECT_EQ(recipe_runs, 0);
+
+    const auto& samples = c->samples();
+    EXPECT_EQ(samples, std::vector<AudioClip::Sample>(frames_in(0.1), AudioClip::to_sample(0.5f)));
+    EXPECT_TRUE(c->made());
+    // Later calls return the samples the clip keeps.
+    EXPECT_EQ(&c->samples(), &samples);
+    EXPECT_EQ(c->samples_if_made(), &samples);
+    EXPECT_EQ(recipe_runs, 1);
+}
+
+TEST_F(AudioTest, ARecipeOfAnotherLengthIsCutOrPaddedWithSilence) {
+    const std::size_t frames = 16;
+    for (std::size_t made : {std::size_t{10}, frames, std::size_t{24}}) {
+        SCOPED_TRACE(made);
+        std::vector<AudioClip::Sample> expected(std::min(made, frames), AudioClip::to_sample(0.5f));
+        expected.resize(frames);  // the rest is silence
+        EXPECT_EQ(lazy_clip("chime", frames, made)->samples(), expected);
+    }
+}
+
+TEST_F(AudioTest, OnlyOneCallerIsToldToMakeALazyClipAheadOfNeed) {
+    const auto c = lazy_clip("chime", 0.1);
+    EXPECT_TRUE(c->claim_prefetch());
+    EXPECT_FALSE(c->claim_prefetch());
+    EXPECT_FALSE(c->claim_prefetch());
+    EXPECT_EQ(recipe_runs, 0) << "claiming does not make the samples";
+}
+
 }  // namespace
 }  // namespace nf
